The SM benchmarks do not measure everything their header comment promises. The 255-byte display message is described as four lines of four fields, but it is cut and loses its last field. BM_SmDisplayMessage reports no allocs_per_frame, although the comment says it does. The record copy used as its floor is open to being optimised away. BM_SmRx gives a throughput even if no display message reaches the host's table. The figures should stand for the work described, and a run that does other work should end in an error, because the limits are judged on these numbers.

The header comment of this benchmark sets limits: decoding may cost at most four times a record copy, the receive path must reach a share of k7_rx, and allocations per frame must be zero. Such limits are only useful if each benchmark does the work that the comment describes. In four places the present code either does something else or could do so unnoticed, so I treat them as one problem.

The first is LongTextMessage. It builds four lines of four fields, each with one icon code and the six characters of "ABCDEF", and then calls resize(255, 0x41). By the format described in SmDisplayMessage.h, a field takes seven 16-bit codes, a line takes 28 codes plus three field separators, and four lines with three line separators take 127 codes, or 254 bytes. The opcode, the type and 17 header bytes add 19, so the message is 273 bytes long before the resize.

The resize therefore cuts 18 bytes, which is nine codes. The whole sixteenth field goes, with the separator before it, and the fifteenth field loses its F. The decoder is timed on fifteen fields while the comment above the function says sixteen. With "ABCDE" a line is 27 codes, the texts are 111 codes or 222 bytes, and the message is 241 bytes. The same resize then adds 14 bytes of 0x41, which are seven further codes at the end of the last field, and the size is 255 as promised.

Choosing a shorter text alone would leave the trap in place, because resize shortens as silently as it lengthens. I want LongTextMessage to return an empty message when the fields need more than 255 bytes, and BM_SmDisplayMessage to skip with an error in that case. Raising the size instead is not an option: the header comment fixes it at 255, and CanTextFrames takes at most 255 bytes per record.

The second place is the missing counter. The header says that both benchmarks report allocs_per_frame, but BM_SmDisplayMessage only runs its loop. AllocationsPerFrame is already used by BM_SmRx, so the same object fits here, with state.iterations() as the frame count because each iteration decodes one message. One decode runs before the count starts, so that only the steady state is counted, in the same way that BM_SmRx feeds its traffic once beforehand. The header comment should say that a frame means one message here.

Report is strict by default, so an allocating decoder turns into an error. I keep that default, since the goal is zero and BM_SmRx is equally strict. ParseDisplayMessage is probably free of allocations for this message, because BM_SmRx sends '%' 'A' messages through the same decoding under the same strict count. That run covers KAZNORSM2013 only, however, so the KAZNORSM variant is the one to look at first.

The third place is BM_SmRecordCopy. Its loop copies one heap record into another and then calls ClobberMemory. That call only forces stores into memory which outside code could reach, and neither pointer is handed to anything opaque before the loop. A compiler that recognises both records as private may drop the memcpy, or turn it into a plain fill, since the source is known to be freshly initialised. The floor would then be far too small and the ratio of four would mean nothing. Passing from.get() and to.get() to DoNotOptimize makes both records reachable, so every iteration has to do the copy. I do this once before the loop, so it adds nothing to the timed part.

The fourth place is BM_SmRx. All three table entries increment the same int, and that int only goes to DoNotOptimize. If the reassembly dropped every display message, the CAN events would still be counted, and the benchmark would report a better throughput because it did less work. Nothing in the result would show it.

To close this, Traffic has to tell how many display messages it contains, and the OnDisplayText calls need a count of their own. SM2K10Main.h states that every decoded event becomes one call of one table entry, so I expect one OnDisplayText call per message. As an example, if the traffic holds 900 messages and the loop runs three iterations, the pass before the loop makes it four passes and 3600 calls are due. If none arrive, the present code still prints bytes per second, whereas the new check ends the run with an error. An out parameter on Traffic is enough for this, and the function can go on returning plain bytes.

I do not put the same exact expectation on OnCan558 and OnKeyEvent. The database keeps a state for 0x3558, so it may report that message only when something changes, and a fixed number would be a guess. Those calls go into a second count that is kept but not compared. The entries now return 1 instead of the running count, which makes no difference, because the listener header says that results are ignored. The counts are 64-bit, so long runs cannot overflow them.

The check belongs after the timed loop, because it then covers the passes that produced the figure and not just the first one. It costs nothing inside the loop apart from the increment that is already there. Calling SkipWithError after the loop is also what AllocationsPerFrame does. Should both errors occur, either one is enough to mark the run as failed.

What a run should confirm is that both display profiles show allocs_per_frame at 0, that the record copy takes a plausible time for more than 8000 bytes, and that BM_SmRx finishes without an error. The decode figures will shift a little, since the sixteenth field is now really decoded, so older numbers are not directly comparable. The ratio to the copy has to be measured again, and I make no claim about its new value.

@@ -7,7 +7,8 @@
 // (built into this program from bench/KAZNOK7, with its main) in the same
 // run:  sm_bench --benchmark_filter='BM_Sm|k7_rx'. The line
 // carries ~886 frames/s, some 48 such messages. Both report allocs_per_frame
-// (goal 0).
+// (goal 0; for BM_SmDisplayMessage a frame is one message). Display messages
+// that do not each reach OnDisplayText make BM_SmRx an error, not a figure.
 #include "KAZNOSM2K10/Main/SM2K10Main.h"
 #include "bench/support/AllocationCount.h"
 #include "tests/support/WireFrame.h"
@@ -26,18 +27,22 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Four lines of four fields, 255 bytes in all.
+// Four lines of four fields, 255 bytes in all: the last field runs on to fill
+// them. Empty when the fields need more, since a cut would lose some.
 Bytes LongTextMessage()
 {
+    constexpr std::size_t kLength = 255;
     std::vector<velka::sim::SmDisplayLine> lines;
     for (int line = 0; line < 4; ++line) {
         velka::sim::SmDisplayLine fields;
         for (int field = 0; field < 4; ++field)
-            fields.push_back({ u"ABCDEF", { 0xF101 } });
+            fields.push_back({ u"ABCDE", { 0xF101 } });
         lines.push_back(fields);
     }
     Bytes message = velka::sim::SmDisplayMessage('%', 'A', Bytes(17, 0), lines);
-    message.resize(255, 0x41);
+    if (message.size() > kLength)
+        return {};
+    message.resize(kLength, 0x41);
     return message;
 }
 
@@ -45,11 +50,19 @@
 void BM_SmDisplayMessage(benchmark::State& state)
 {
     const Bytes message = LongTextMessage();
+    if (message.empty()) {
+        state.SkipWithError("the fields do not fit the message");
+        return;
+    }
+    const int length = static_cast<int>(message.size());
     auto db = std::make_unique<CSM2K10DisplayDB<Profile>>();
+    db->ParseDisplayMessage(message.data(), length); // once before the count
+    const velka::bench::AllocationsPerFrame allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db->ParseDisplayMessage(message.data(), static_cast<int>(message.size())));
+        benchmark::DoNotOptimize(db->ParseDisplayMessage(message.data(), length));
         benchmark::ClobberMemory();
     }
+    allocations.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SmDisplayMessage<KAZNORSM2013Profile>)->Name("BM_SmDisplayMessage/KAZNORSM2013");
 BENCHMARK(BM_SmDisplayMessage<KAZNORSMProfile>)->Name("BM_SmDisplayMessage/KAZNORSM");
@@ -59,6 +72,10 @@
 {
     auto from = std::make_unique<typename Profile::DisplayTextInfo>();
     auto to = std::make_unique<typename Profile::DisplayTextInfo>();
+    // ClobberMemory covers only memory that others can reach: without these
+    // the compiler may drop a copy that nothing reads.
+    benchmark::DoNotOptimize(from.get());
+    benchmark::DoNotOptimize(to.get());
     for (auto _ : state) {
         std::memcpy(to.get(), from.get(), sizeof *to);
         benchmark::ClobberMemory();
@@ -67,7 +84,8 @@
 BENCHMARK(BM_SmRecordCopy<KAZNORSM2013Profile>)->Name("BM_SmRecordCopy/KAZNORSM2013");
 BENCHMARK(BM_SmRecordCopy<KAZNORSMProfile>)->Name("BM_SmRecordCopy/KAZNORSM");
 
-Bytes Traffic()
+// The framed bytes of one pass; `displayMessages` is how many they carry.
+Bytes Traffic(std::int64_t& displayMessages)
 {
     std::vector<velka::sim::SmDisplayLine> lines;
     for (int line = 0; line < 3; ++line)
@@ -82,21 +100,39 @@
     while (all.size() < 256 * 1024) {
         for (const Bytes& frame : velka::sim::CanTextFrames(message))
             add(0x3121, frame);
+        ++displayMessages;
         add(0x3558, { static_cast<BYTE>(all.size() & 1), 0, 0, 0, 0, 0, 0, 0 });
         add(0x363D, { 0, 0, 0, 0, 0, 0, 0, 0x21 });
     }
     return all;
 }
 
-int Count(void* c) { return ++*static_cast<int*>(c); }
+// The context of the table's entries.
+struct EntryCalls {
+    std::int64_t displayTexts { 0 };
+    std::int64_t canEvents { 0 };
+};
+
+int CountDisplayText(void* c)
+{
+    ++static_cast<EntryCalls*>(c)->displayTexts;
+    return 1;
+}
+
+int Count(void* c)
+{
+    ++static_cast<EntryCalls*>(c)->canEvents;
+    return 1;
+}
 
 void BM_SmRx(benchmark::State& state)
 {
-    const Bytes traffic = Traffic();
+    std::int64_t displayMessages = 0;
+    const Bytes traffic = Traffic(displayMessages);
     auto main = std::make_unique<CSM2K10Main<KAZNORSM2013Profile>>();
-    int calls = 0;
+    EntryCalls calls;
     sm::SM2K10CallbackTable table {};
-    table.OnDisplayText = [](void* c, const void*) { return Count(c); };
+    table.OnDisplayText = [](void* c, const void*) { return CountDisplayText(c); };
     table.OnCan558 = [](void* c, int, const sm::ModuleStatusInfo*) { return Count(c); };
     table.OnKeyEvent = [](void* c, int, int) { return Count(c); };
     main->RegisterCallbacks(&table, &calls);
@@ -111,6 +147,10 @@
     const auto frames = std::count(traffic.begin(), traffic.end(), BYTE { 0x7E });
     allocations.Report(state, static_cast<double>(state.iterations()) * static_cast<double>(frames));
     benchmark::DoNotOptimize(calls);
+    // Dropped messages would pass for speed. The pass before the loop counts too.
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations()) + 1;
+    if (calls.displayTexts != passes * displayMessages)
+        state.SkipWithError("display messages and OnDisplayText calls differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
     main->SerialLink.SetReceiver(nullptr);
 }
